Canonicalising a rectangle list costs far more than it should. `CanonicalRects` collects, sorts and merges the spans of each band from scratch, and stores each band in a vector of its own. It does this even when the list already arrives in bands, from top to bottom and left to right, as picture outlines and regions do. The window outline goes through this function several times over. Lists that are already banded should take time linear in their length, and other lists should no longer have their spans sorted again for each band. The resulting rectangles and their order must stay exactly as they are.

`CanonicalRects` has one way of working, a sweep over the distinct horizontal edges, and it uses that sweep for any input. In each band it adds the rectangles that start, erases those that have ended, copies the active ones into a fresh `spans` vector, sorts that, and merges it into a second vector, `merged`. If `merged` has any spans, it is then either compared with the last band and dropped or moved into a new `Band`. At the end, the bands are copied once more into `out`.

None of this is wrong, because the result is the right one. The trouble is the amount of repeated work. Each band with active rectangles allocates at least two vectors, and the sort starts again from the order of `active`, which is the order of `top`, although most of the active rectangles were probably there in the band before. With many tall rectangles, the same spans are sorted again at every edge.

The callers make this more noticeable, because most of them pass lists that need no sweep. The window code canonicalises the result of `OutlineRuns`, which comes row by row and left to right. It also calls `RegionOf` on rectangles that `ParseRgnData` has canonicalised, and `RectsOf` on a `QRegion`, whose rectangles are banded already. For these inputs, the only work left is to join neighbouring spans and equal bands.

I therefore want two routes into one shared final step. A linear check, `isBanded`, decides whether the list is already ordered. If it is, `coalesceBands` walks it once. If it is not, the sweep still runs, but it keeps its active set in left order instead of sorting the spans again. Both routes feed a small class, `BandWriter`, which owns the rules for joining spans and bands, so the two routes cannot come to disagree about the canonical form.

The check has to be exact about what it accepts. Ignoring empty rectangles, each one must either lie in the same band as the one before it, or start at or below that one's exclusive bottom. The same band means equal `top`, equal `height` and a `left` that is not smaller. Overlapping spans within a band are acceptable, because the writer joins spans that overlap or touch as long as they come in left order. Two rectangles with the same top but different heights are not banded, so they go to the sweep.

A stricter test, which returns the list as it stands if it is already canonical, would be simpler. However, it would miss the output of `OutlineRuns`, where equal rows still have to be joined vertically. That is probably the longest list the program handles, so I prefer the looser test followed by a coalescing pass, which covers canonical lists as well.

`BandWriter` appends rectangles straight to the result. It remembers where the open band starts and where the last closed band starts. When a band closes, the two ranges are compared by `left` and `width`. If they match and the upper band ends where the new one begins, the upper rectangles grow in height and the new ones are dropped. Otherwise the new range becomes the band above. This replaces both the vector of `Band` values and the final copy.

Gaps need care, since the present code skips a band without spans and relies on the next top differing from the last bottom. The writer behaves the same way: closing an empty band leaves the remembered range alone, and the comparison of bottom with top then fails for the next band. The very first band has an empty range above it, so `closeBand` checks for that before it reads `front()`.

In the sweep, I sort `live` by `top` and then by `left`. The comment above the loop says that no rectangle starts or ends between two consecutive edges, so the rectangles added at one edge share the same top, and with the second key they arrive in left order. That lets `std::inplace_merge` join them to the ones that were kept, which are in order already because `std::erase_if` preserves order. I move the erasure ahead of the insertion, so that only surviving rectangles are merged. This is safe, because a rectangle that starts at `y0` with a positive height ends below `y0`.

Inserting each new rectangle with a binary search would also keep the order, but it would shift the tail of the vector for each one. When many rectangles start at the same edge, a single merge is cheaper, and it is no harder to read.

Take the four rectangles (0, 0, 2, 1), (4, 0, 2, 1), (0, 1, 2, 1) and (4, 1, 2, 1), given as left, top, width and height. The present code sweeps the bands [0, 1) and [1, 2), finds the spans (0, 2) and (4, 6) in both, and returns (0, 0, 2, 2) and (4, 0, 2, 2). With the new code, `isBanded` accepts the list, the second row matches the first when it closes, and the same two rectangles come back without an edge list or a sort.

Now take (2, 0, 4, 4) and (0, 1, 4, 2). The second top is 1, which is neither the first top, 0, nor at or below its exclusive bottom, 4, so the sweep runs. In the band [1, 3), the present code sorts the spans (2, 6) and (0, 4), whereas the new code merges the second rectangle in ahead of the first. Both then join the spans to (0, 6), and both return (2, 0, 4, 1), (0, 1, 6, 2) and (2, 3, 4, 1).

There are two costs to accept. An unordered list pays for a check that stops at the first rectangle out of order, which is small next to the sweep. The result also reserves room for as many rectangles as the input has, so an outline whose rows mostly join keeps some spare capacity. For a single window outline that does not matter, and it avoids repeated growth on the banded route.

The existing tests already compare canonical lists and region round trips, and the fuzzer checks that canonicalising a canonical list changes nothing. What a test should pin down in addition is that both routes agree: the same rectangles in banded order and in reverse must give equal lists. Useful cases are touching spans within a row, equal rows with an empty row between them, two rectangles with one top and different heights, and empty rectangles mixed into a banded list.

@@ -1,7 +1,8 @@
 /*
  * Converts a window outline between three forms: pixel runs taken from a picture, a canonical
  * banded rectangle list, and region-data bytes. OutlineRuns gives rectangles one pixel high.
- * CanonicalRects turns any rectangle list into sorted, merged bands. RegionOf hands those bands to
+ * CanonicalRects turns any rectangle list into sorted, merged bands, in a single pass when the list
+ * is banded already and by a sweep otherwise. RegionOf hands those bands to
  * QRegion::setRects, and RectsOf turns a region back into the same form so it can be compared.
  * RgnDataBytes writes a canonical list after a header and bounding box; ParseRgnData checks the
  * count and coordinates of such bytes before canonicalising what it reads.
@@ -11,8 +12,11 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
+#include <utility>
 
 namespace dm {
 
@@ -44,8 +48,118 @@
     return runs;
 }
 
+namespace {
+
+// Builds a canonical list from bands given top to bottom, each with its spans in left order. The
+// rectangles go straight into the result; a band equal to the one above is folded into it.
+class BandWriter {
+public:
+    explicit BandWriter(size_t expected) { m_out.reserve(expected); }
+
+    // Closes the open band and starts the half-open range [top, bottom).
+    void beginBand(int top, int bottom)
+    {
+        closeBand();
+        m_top = top;
+        m_bottom = bottom;
+    }
+
+    // Spans that overlap or touch are merged: (0,5) and (5,8) become (0,8), because right ends are
+    // exclusive.
+    void addSpan(int left, int right)
+    {
+        if (m_out.size() > m_band) {
+            QRect& last = m_out.back();
+            const int end = last.left() + last.width();
+            if (left <= end) {
+                last.setWidth(std::max(end, right) - last.left());
+                return;
+            }
+        }
+        m_out.emplace_back(left, m_top, right - left, m_bottom - m_top);
+    }
+
+    RectList take()
+    {
+        closeBand();
+        return std::move(m_out);
+    }
+
+private:
+    void closeBand()
+    {
+        const std::span<QRect> all(m_out);
+        const std::span<QRect> above = all.subspan(m_above, m_band - m_above);
+        const std::span<QRect> band = all.subspan(m_band);
+        // A gap gives a band with no spans. It is dropped, and the next band's top then differs
+        // from the last bottom, so bands are not merged across the gap.
+        if (band.empty())
+            return;
+        const auto sameSpan = [](const QRect& a, const QRect& b) {
+            return a.left() == b.left() && a.width() == b.width();
+        };
+        // A band directly below one with equal spans extends it, keeping the form unique.
+        if (!above.empty() && above.front().top() + above.front().height() == band.front().top()
+            && std::equal(above.begin(), above.end(), band.begin(), band.end(), sameSpan)) {
+            const int height = above.front().height() + band.front().height();
+            for (QRect& r : above)
+                r.setHeight(height);
+            m_out.resize(m_band);
+        } else {
+            m_above = m_band;
+            m_band = m_out.size();
+        }
+    }
+
+    RectList m_out;
+    size_t m_above = 0; // first rectangle of the last closed band
+    size_t m_band = 0;  // first rectangle of the open band
+    int m_top = 0;
+    int m_bottom = 0;
+};
+
+// Whether the rectangles that are not empty already come in bands from top to bottom, and in left
+// order within each band. Spans may still touch or overlap, and equal bands may follow each other.
+bool isBanded(const RectList& rects)
+{
+    const QRect* last = nullptr;
+    for (const QRect& r : rects) {
+        if (r.isEmpty())
+            continue;
+        if (last) {
+            const bool sameBand =
+                r.top() == last->top() && r.height() == last->height() && r.left() >= last->left();
+            if (!sameBand && r.top() < last->top() + last->height())
+                return false;
+        }
+        last = &r;
+    }
+    return true;
+}
+
+// The canonical form of a list that isBanded accepts.
+RectList coalesceBands(const RectList& rects)
+{
+    BandWriter writer(rects.size());
+    const QRect* last = nullptr;
+    for (const QRect& r : rects) {
+        if (r.isEmpty())
+            continue;
+        if (!last || r.top() != last->top())
+            writer.beginBand(r.top(), r.top() + r.height());
+        writer.addSpan(r.left(), r.left() + r.width());
+        last = &r;
+    }
+    return writer.take();
+}
+
+} // namespace
+
 RectList CanonicalRects(const RectList& rects)
 {
+    if (isBanded(rects))
+        return coalesceBands(rects);
+
     RectList live;
     live.reserve(rects.size());
     std::vector<int> edges;
@@ -60,14 +174,15 @@
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    // Sorting by top lets the sweep add rectangles to the active set just by advancing next.
-    std::sort(live.begin(), live.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
-
-    struct Band {
-        int top, bottom;
-        std::vector<std::pair<int, int>> spans;
-    };
-    std::vector<Band> bands;
+    // Sorting by top lets the sweep add rectangles to the active set just by advancing next. With
+    // left as the second key, those added at the same edge come in left order.
+    std::sort(live.begin(), live.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+
+    const auto byLeft = [](const QRect* a, const QRect* b) { return a->left() < b->left(); };
+    BandWriter writer(live.size());
+    // Kept in left order from band to band, so the spans need no sorting of their own.
     std::vector<const QRect*> active;
     size_t next = 0;
     // Between two consecutive distinct edges no rectangle starts or ends, so the same rectangles
@@ -75,42 +190,19 @@
     for (size_t e = 0; e + 1 < edges.size(); ++e) {
         const int y0 = edges[e];
         const int y1 = edges[e + 1];
+        // A rectangle whose exclusive bottom is at or above y0 no longer covers this band.
+        std::erase_if(active, [y0](const QRect* r) { return r->top() + r->height() <= y0; });
+        const auto kept = static_cast<std::ptrdiff_t>(active.size());
         while (next < live.size() && live[next].top() <= y0)
             active.push_back(&live[next++]);
-        // A rectangle whose exclusive bottom is at or above y0 no longer covers this band.
-        std::erase_if(active, [y0](const QRect* r) { return r->top() + r->height() <= y0; });
-
-        std::vector<std::pair<int, int>> spans;
-        spans.reserve(active.size());
+        // Both the kept and the added rectangles are in left order, so one merge restores it.
+        std::inplace_merge(active.begin(), active.begin() + kept, active.end(), byLeft);
+
+        writer.beginBand(y0, y1);
         for (const QRect* r : active)
-            spans.emplace_back(r->left(), r->left() + r->width());
-        std::sort(spans.begin(), spans.end());
-        std::vector<std::pair<int, int>> merged;
-        for (const auto& s : spans) {
-            // Spans that overlap or touch are merged: (0,5) and (5,8) become (0,8), because right
-            // ends are exclusive.
-            if (!merged.empty() && s.first <= merged.back().second)
-                merged.back().second = std::max(merged.back().second, s.second);
-            else
-                merged.push_back(s);
-        }
-        // A gap gives a band with no spans. It is dropped, and the next band's top then differs
-        // from the last bottom, so bands are not merged across the gap.
-        if (merged.empty())
-            continue;
-        // A band directly below one with equal spans extends it, keeping the form unique.
-        if (!bands.empty() && bands.back().bottom == y0 && bands.back().spans == merged)
-            bands.back().bottom = y1;
-        else
-            bands.push_back({y0, y1, std::move(merged)});
-    }
-
-    RectList out;
-    for (const Band& b : bands) {
-        for (const auto& [left, right] : b.spans)
-            out.emplace_back(left, b.top, right - left, b.bottom - b.top);
-    }
-    return out;
+            writer.addSpan(r->left(), r->left() + r->width());
+    }
+    return writer.take();
 }
 
 QRegion RegionOf(const RectList& rects)
@@ -122,6 +214,7 @@
     return region;
 }
 
+// A region lists its rectangles in bands, so CanonicalRects needs only its single pass here.
 RectList RectsOf(const QRegion& region) { return CanonicalRects(RectList(region.begin(), region.end())); }
 
 namespace {
